The tests of the read settings pages leave gaps where a mistake would reach the user unseen. No case checks that the Modbus settings arrive in a parameter or are read back from it. The accepted sizes are sampled unevenly, the previews are compared only for terminals at their default address, and the swaps are shown only on a four-byte sample. Please cover the Modbus trip in both directions, sizes 1 to 8 for both protocols and both value kinds, non-default terminal addresses, the eight-byte order, the field limits and the visibility of the integer rows.

These tests guard the pages on which a user describes how a measured value is read from an instrument. A mistake there is quiet: the form looks right, the parameter is stored, and the device then polls the wrong register or decodes the bytes in the wrong order. The tests should therefore follow a setting as far as the parameter, and they should use values that differ from the defaults.

The largest gap is the Modbus family. Its model carries the function, the register, the size, three swaps and the integer options, and no case passes a Modbus parameter to SetSettings or GetSettings. If the model stored the word swap as the byte swap, the existing cases would still pass. I want one case that fills the page, stores it in a TModbusIntegerParameter, and loads that parameter into a second, fresh page.

The choice of values matters in that case. Function 4, register 0x0102, a shift of 3 and the mask 00ff all differ from what a new parameter holds, so a field that is not stored cannot pass by luck. I turn on the word swap alone, because with all three swaps on an exchange of two of them would go unnoticed. The size stays 4, the default of the page, because a new parameter starts with size 0 and the store is still visible.

Reading back needs some care with two fields. The page model has no getter for the shift, and the mask text may be padded or not after loading, which I do not want to fix in a test. I therefore store the loaded page into a second parameter and compare the numbers there: 255 for the mask and 3 for the shift. The other fields have getters on the model and can be compared directly.

The same case can tie the byte order sample to the actual decoding. The parameter has ApplyByteOrder, which is what reorders the received data, and the page shows ByteOrderExample. Giving the parameter the bytes 01 23 45 67 and comparing its result with the text of the page shows that the user is promised the same order that the stored parameter applies.

The size rules are the second gap. The present table holds ten pairs of class and size, and they are uneven. TModbusDoubleParameter appears once, with the refused size 2, so no accepted size is checked for it. TModbusIntegerParameter appears with 3 and 8 only. Sizes 5, 6 and 7 do not occur for any class, so a rule that accepted everything above 4 would pass.

I could add the missing pairs one by one, but the full table has 32 of them, and a flat list of that length hides the rule. Listing the accepted sizes per class is shorter and reads like the rule itself: 4 and 8 for a double, 1, 2, 4 and 8 for an integer. The loop then tries 1 to 8 and expects a refusal for whatever is not listed. For example, a Modbus integer of size 5 has no expectation today; under the new table 5 is not among its sizes, so Valid() must be false and the size box must have the refusal colour. All ten present pairs remain inside the new range, so no check is lost. The lookup uses std::count, which needs the algorithm header.

The third gap is the address in the previews. The maker's serial terminal and the Modbus terminals all start with address 1, so a preview with a fixed 1 would look correct to any case that keeps the default. With the serial terminal at 0x12, the text before the check is "$0012RR000004". Its characters add up to 0x2AF, so the preview must end in AF before the carriage return mark.

For Modbus I use address 0x11. In ASCII the byte sum is 0x11 + 0x03 + 0x02 = 0x16, and its two's complement is EA, which gives ":110300000002EA" and the line end. In TCP the address is the byte after the length, so only that byte becomes 0x11. For RTU I would rather not write a CRC by hand, so the expected text comes from ModbusRTURequest, which the register count case already uses in the same way.

The swaps are the fourth gap. A four-byte sample cannot show the double-word swap, because that swap exchanges the halves of eight bytes. At size 8 the plain sample runs from 01 to EF. The double-word swap alone puts 89 AB CD EF first, and all three swaps together reverse the whole sample, so it starts with EF and ends with 01. Checking each swap alone and then all of them also pins that each one acts on its own group width.

The loop over the sizes checks which swaps survive when the size shrinks from 8, but not what happens when a swap is switched on at a size that is already too small. SetWordSwap(true) at size 2 has to leave the swap off, just as shrinking does. I repeat the three setters after the present checks and expect the same table values, so both ways into the state obey one rule. The unsigned flag at size 8 has the same second way in and deserves the same check.

Limits of the fields are cheap to pin next to the checks that already exist. A register of 70000 is expected to become 65535, but the lower end is untested, as are both ends of the function, which should stay within 0 and 255. For the maker's protocol, a shift of 65 should be stored as 64 and a negative one as 0, while an address of 2147483648 should become 2147483647. I check the last two fields in the parameter, because the stored value is the one that the device uses.

Two present cases can be widened rather than copied. The case of the integer rows uses one model and goes from a double class to an integer class, so it never sees the rows disappear again, and it checks the shift row only when shown. Running both families through double, integer and double again covers this with one loop over the three row names. The register count case handles size 1 only; a small table of sizes 1, 2, 4 and 8 with 1, 1, 2 and 4 registers keeps that check and also pins the halving, and its name has to change because it no longer speaks of size one alone.

All of this stays within the tests and needs nothing new from the program. The expectations come from the declared ranges, the documented decoding sizes and the framing that existing checks already spell out. One assumption remains: the previews probably take the address from the terminal, since the page is meant to show the request that the device's terminal would send. I leave sizes outside 1 to 8 alone, because how SetSize treats them would still have to be checked before a test can fix it.

@@ -1,5 +1,8 @@
-// Guards the read-settings pages: request previews byte for byte, size and mask rules, byte order, polynomials.
+// Guards the read-settings pages: request previews byte for byte, size and mask rules, byte order, polynomials,
+// and the way of the settings into a parameter and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "communication/ModbusDoubleParameter.h"
 #include "communication/ModbusIntegerParameter.h"
@@ -44,6 +47,45 @@
   }
 }
 
+TEST_F(DeviceForms, PreviewsNameTheAddressOfTheTerminal) {
+  // Every terminal starts with address 1, so only another address shows that the preview asks the
+  // terminal for it.
+  auto com = std::make_shared<TCommunicationTerminalTalvoCOM>();
+  com->SetAddress(0x12);
+  auto rtu = std::make_shared<TCommunicationTerminalModbusRTU>();
+  rtu->SetSlaveID(0x11);
+  auto ascii = std::make_shared<TCommunicationTerminalModbusASCII>();
+  ascii->SetSlaveID(0x11);
+  auto tcp = std::make_shared<TCommunicationTerminalModbusTCP>();
+  tcp->SetUnitID(0x11);
+
+  TFormTestDevice device;
+  device.SetCommunicationTerminal(com);
+  TTalvoParameterSettingsModel talvo;
+  talvo.ApplyRestrictions(&device);
+  talvo.ApplyRestrictions(TTalvoDoubleParameter::StaticClass());
+  // The characters before the check add up to 0x2AF.
+  EXPECT_EQ(talvo.RequestExample(), "$0012RR000004AF<0x0D>");
+
+  // The ASCII check is the two's complement of 11 + 03 + 02 = 16.
+  struct Case {
+    std::shared_ptr<TCommunicationTerminal> terminal;
+    std::string expected;
+  } cases[] = {
+      {rtu, BytesText(ModbusRTURequest(0x11, 3, 0, 2))},
+      {ascii, ":110300000002EA<0x0D><0x0A>"},
+      {tcp, "0x00 0x00 0x00 0x00 0x00 0x06 0x11 0x03 0x00 0x00 0x00 0x02 "},
+  };
+  for (auto& c : cases) {
+    device.SetCommunicationTerminal(c.terminal);
+    TModbusParameterSettingsModel model;
+    model.ApplyRestrictions(&device);
+    model.ApplyRestrictions(TModbusDoubleParameter::StaticClass());
+    model.SetSize(4);
+    EXPECT_EQ(model.RequestExample(), c.expected) << c.terminal->ClassName();
+  }
+}
+
 TEST(DeviceReadSettings, TalvoRequestsCarryTheAreaCodeAndTheirChecks) {
   // The address of the device and of the memory are four hex digits each, the size two. The
   // characters before the check add up to 0x2CD, of which CD is kept.
@@ -85,18 +127,16 @@
 }
 
 TEST_F(DeviceForms, SizeRulesDependOnTheValueKind) {
-  // Size 3 is refused for both kinds, and size 2 divides them: an integer may take it, a double
-  // may not.
+  // Each class with the sizes it accepts; every other size from 1 to 8 has to be refused. Sizes 1
+  // and 2 divide the kinds: an integer may take them, a double may not.
   struct Case {
     TParameterClass cls;
-    int size;
-    bool allowed;
+    std::vector<int> sizes;
   } cases[] = {
-      {TTalvoDoubleParameter::StaticClass(), 2, false}, {TTalvoDoubleParameter::StaticClass(), 4, true},
-      {TTalvoDoubleParameter::StaticClass(), 8, true},  {TTalvoDoubleParameter::StaticClass(), 3, false},
-      {TTalvoIntegerParameter::StaticClass(), 1, true}, {TTalvoIntegerParameter::StaticClass(), 2, true},
-      {TTalvoIntegerParameter::StaticClass(), 3, false}, {TModbusDoubleParameter::StaticClass(), 2, false},
-      {TModbusIntegerParameter::StaticClass(), 3, false}, {TModbusIntegerParameter::StaticClass(), 8, true},
+      {TTalvoDoubleParameter::StaticClass(), {4, 8}},
+      {TTalvoIntegerParameter::StaticClass(), {1, 2, 4, 8}},
+      {TModbusDoubleParameter::StaticClass(), {4, 8}},
+      {TModbusIntegerParameter::StaticClass(), {1, 2, 4, 8}},
   };
   auto com = std::make_shared<TCommunicationTerminalTalvoCOM>();
   TFormTestDevice device;
@@ -111,11 +151,14 @@
       model = std::make_unique<TModbusParameterSettingsModel>();
     model->ApplyRestrictions(&device);
     model->ApplyRestrictions(c.cls);
-    model->SetSize(c.size);
-    EXPECT_EQ(model->Valid(), c.allowed) << c.cls->ClassName << " " << c.size;
-    // The colour of the size box has to agree with Valid(), since it is how the user sees the
-    // refusal.
-    EXPECT_EQ(model->ViewState()["SizeSpinBox"].Color, ValidityColor(c.allowed)) << c.cls->ClassName;
+    for (int size = 1; size <= 8; ++size) {
+      const bool allowed = std::count(c.sizes.begin(), c.sizes.end(), size) > 0;
+      model->SetSize(size);
+      EXPECT_EQ(model->Valid(), allowed) << c.cls->ClassName << " " << size;
+      // The colour of the size box has to agree with Valid(), since it is how the user sees the
+      // refusal.
+      EXPECT_EQ(model->ViewState()["SizeSpinBox"].Color, ValidityColor(allowed)) << c.cls->ClassName << " " << size;
+    }
   }
   // A refused size empties the preview.
   TTalvoParameterSettingsModel talvo;
@@ -161,9 +204,23 @@
   EXPECT_EQ(parameter.Size(), 2);
   EXPECT_TRUE(parameter.Unsigned());
   EXPECT_EQ(parameter.RightShift(), 3);
-
-  // Size 8 leaves no room for a sign flag; going back leaves it unchecked.
+  // A shift or an address outside its range is stored as the nearest limit.
+  model.SetRightShift(65);
+  model.SetAddress(int64_t{1} << 31);
+  model.SetSettings(parameter);
+  EXPECT_EQ(parameter.RightShift(), 64);
+  EXPECT_EQ(parameter.Address(), 2147483647);
+  model.SetRightShift(-1);
+  model.SetAddress(-1);
+  model.SetSettings(parameter);
+  EXPECT_EQ(parameter.RightShift(), 0);
+  EXPECT_EQ(parameter.Address(), 0);
+
+  // Size 8 leaves no room for a sign flag, neither for one set before nor for one set now; going
+  // back leaves it unchecked.
   model.SetSize(8);
+  EXPECT_FALSE(model.Unsigned());
+  model.SetUnsigned(true);
   EXPECT_FALSE(model.Unsigned());
   EXPECT_FALSE(model.ViewState()["UnsignedCheckBox"].Enabled);
   model.SetSize(4);
@@ -181,15 +238,27 @@
 }
 
 TEST_F(DeviceForms, IntegerRowsShowOnlyForIntegerClasses) {
-  TTalvoParameterSettingsModel model;
-  model.ApplyRestrictions(TTalvoDoubleParameter::StaticClass());
-  EXPECT_FALSE(model.ViewState()["MaskEdit"].Visible);
-  EXPECT_FALSE(model.ViewState()["UnsignedCheckBox"].Visible);
-  // The same model is restricted again, so the rows have to follow the latest class and not the
-  // first one.
-  model.ApplyRestrictions(TTalvoIntegerParameter::StaticClass());
-  EXPECT_TRUE(model.ViewState()["MaskEdit"].Visible);
-  EXPECT_TRUE(model.ViewState()["RightShiftSpinBox"].Visible);
+  TTalvoParameterSettingsModel talvo;
+  TModbusParameterSettingsModel modbus;
+  struct Case {
+    TMeasuredParameterSettingsModel& model;
+    TParameterClass doubleClass;
+    TParameterClass integerClass;
+  } cases[] = {
+      {talvo, TTalvoDoubleParameter::StaticClass(), TTalvoIntegerParameter::StaticClass()},
+      {modbus, TModbusDoubleParameter::StaticClass(), TModbusIntegerParameter::StaticClass()},
+  };
+  for (auto& c : cases) {
+    // The same model is restricted again and again, so the rows have to follow the latest class:
+    // they appear for the integer and disappear with the second double.
+    for (bool integer : {false, true, false}) {
+      const TParameterClass cls = integer ? c.integerClass : c.doubleClass;
+      c.model.ApplyRestrictions(cls);
+      auto s = c.model.ViewState();
+      for (const char* row : {"UnsignedCheckBox", "RightShiftSpinBox", "MaskEdit"})
+        EXPECT_EQ(s[row].Visible, integer) << cls->ClassName << " " << row;
+    }
+  }
 }
 
 TEST_F(DeviceForms, ModbusSwapsFollowTheSizeAndReorderTheSample) {
@@ -204,6 +273,26 @@
   model.SetWordSwap(false);
   model.SetByteSwap(true);
   EXPECT_EQ(model.ByteOrderExample(), "0x23 0x01 0x67 0x45 ");
+
+  // Only eight bytes show the double-word swap, which exchanges the four-byte halves. All three
+  // swaps together reverse the sample.
+  model.SetSize(8);
+  struct Sample {
+    bool byteSwap, wordSwap, dwordSwap;
+    std::string expected;
+  } samples[] = {
+      {false, false, false, "0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF "},
+      {true, false, false, "0x23 0x01 0x67 0x45 0xAB 0x89 0xEF 0xCD "},
+      {false, true, false, "0x45 0x67 0x01 0x23 0xCD 0xEF 0x89 0xAB "},
+      {false, false, true, "0x89 0xAB 0xCD 0xEF 0x01 0x23 0x45 0x67 "},
+      {true, true, true, "0xEF 0xCD 0xAB 0x89 0x67 0x45 0x23 0x01 "},
+  };
+  for (const auto& sample : samples) {
+    model.SetByteSwap(sample.byteSwap);
+    model.SetWordSwap(sample.wordSwap);
+    model.SetDWordSwap(sample.dwordSwap);
+    EXPECT_EQ(model.ByteOrderExample(), sample.expected);
+  }
 
   struct Case {
     int size;
@@ -225,15 +314,76 @@
     EXPECT_EQ(model.ByteSwap(), c.byteSwap);
     EXPECT_EQ(model.WordSwap(), c.wordSwap);
     EXPECT_EQ(model.DWordSwap(), c.dwordSwap);
+    // A swap that does not fit cannot be turned on at the size itself either.
+    model.SetByteSwap(true);
+    model.SetWordSwap(true);
+    model.SetDWordSwap(true);
+    EXPECT_EQ(model.ByteSwap(), c.byteSwap) << c.size;
+    EXPECT_EQ(model.WordSwap(), c.wordSwap) << c.size;
+    EXPECT_EQ(model.DWordSwap(), c.dwordSwap) << c.size;
   }
   model.SetSize(1);
   EXPECT_EQ(model.ByteOrderExample(), "0x01 ");
   // A register number beyond 16 bits is clamped to 65535, not wrapped round to 4464.
   model.SetRegister(70000);
   EXPECT_EQ(model.Register(), 65535);
-}
-
-TEST_F(DeviceForms, ModbusSizeOneAsksForOneRegister) {
+  model.SetRegister(-1);
+  EXPECT_EQ(model.Register(), 0);
+  // The function is one byte and is clamped in the same way.
+  model.SetFunction(256);
+  EXPECT_EQ(model.Function(), 255);
+  model.SetFunction(-1);
+  EXPECT_EQ(model.Function(), 0);
+}
+
+TEST_F(DeviceForms, ModbusSettingsReachTheParameterAndComeBack) {
+  TModbusParameterSettingsModel model;
+  model.ApplyRestrictions(TModbusIntegerParameter::StaticClass());
+  model.SetFunction(4);
+  model.SetRegister(0x0102);
+  model.SetSize(4);
+  // One swap alone, so that an exchange of two swaps on the way would show.
+  model.SetWordSwap(true);
+  model.SetUnsigned(true);
+  model.SetRightShift(3);
+  model.SetMaskText("00ff");
+  model.SetIntegerCoefficients({-3, 2});
+
+  TModbusIntegerParameter parameter(nullptr);
+  model.SetSettings(parameter);
+  EXPECT_EQ(parameter.Function(), 4);
+  EXPECT_EQ(parameter.Register(), 0x0102);
+  EXPECT_EQ(parameter.Size(), 4);
+  EXPECT_FALSE(parameter.ByteSwap());
+  EXPECT_TRUE(parameter.WordSwap());
+  EXPECT_FALSE(parameter.DWordSwap());
+  EXPECT_TRUE(parameter.Unsigned());
+  EXPECT_EQ(parameter.RightShift(), 3);
+  EXPECT_EQ(parameter.Mask(), 255u);
+  EXPECT_EQ(parameter.PolynomialCoefficients(), (std::vector<int64_t>{-3, 2}));
+  // The page promises the byte order that the stored parameter applies to received data.
+  const TBytes received{0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(BytesText(parameter.ApplyByteOrder(received)), model.ByteOrderExample());
+
+  TModbusParameterSettingsModel loaded;
+  loaded.ApplyRestrictions(parameter);
+  loaded.GetSettings(parameter);
+  EXPECT_EQ(loaded.Function(), 4);
+  EXPECT_EQ(loaded.Register(), 0x0102);
+  EXPECT_EQ(loaded.Size(), 4);
+  EXPECT_FALSE(loaded.ByteSwap());
+  EXPECT_TRUE(loaded.WordSwap());
+  EXPECT_FALSE(loaded.DWordSwap());
+  EXPECT_TRUE(loaded.Unsigned());
+  EXPECT_EQ(loaded.IntegerCoefficients(), (std::vector<int64_t>{-3, 2}));
+  // The shift and the mask are compared as numbers, in a second parameter.
+  TModbusIntegerParameter copy(nullptr);
+  loaded.SetSettings(copy);
+  EXPECT_EQ(copy.RightShift(), 3);
+  EXPECT_EQ(copy.Mask(), 255u);
+}
+
+TEST_F(DeviceForms, ModbusPreviewCountsTheRegistersOfTheSize) {
   TFormTestDevice device;
   device.SetCommunicationTerminal(std::make_shared<TCommunicationTerminalModbusRTU>());
   TModbusParameterSettingsModel model;
@@ -241,11 +391,17 @@
   model.ApplyRestrictions(TModbusIntegerParameter::StaticClass());
   model.SetFunction(4);
   model.SetRegister(0x0102);
-  model.SetSize(1);
   // A register holds two bytes, so plain halving of size 1 would ask for none. The expected
-  // request therefore names a count of 1, for device address 1 and function 4.
-  const TBytes expected = ModbusRTURequest(1, 4, 0x0102, 1);
-  EXPECT_EQ(model.RequestExample(), BytesText(expected));
+  // request therefore names a count of 1 there, for device address 1 and function 4.
+  struct Case {
+    int size;
+    uint16_t registers;
+  } cases[] = {{1, 1}, {2, 1}, {4, 2}, {8, 4}};
+  for (const auto& c : cases) {
+    model.SetSize(c.size);
+    const TBytes expected = ModbusRTURequest(1, 4, 0x0102, c.registers);
+    EXPECT_EQ(model.RequestExample(), BytesText(expected)) << c.size;
+  }
 }
 
 TEST(DeviceReadSettings, PolynomialKeepsTwoToSixCoefficientsWithoutTrailingZeros) {
